Testing whether a gap end lies on the reference surfaces leaves the test's own line-net set-up in force, so later code that reads those words works with a set-up it never chose. The set-up in force before the test should hold again after it.

point_on_ref_surface is a question about one point, but it has a side effect. Its call to linnet_set_params stores mode kPointQueryMode, the up vector twice, count 1, limit 0 and t.ref_srf_tol in the module's single linnet_params_block, together with the HEI8 heights of that moment. Nothing around that call saves the previous words. The reconnection asks the question for both the to end and the from end, so one reconnection can replace the set-up of whatever was running before it.

Take a block that holds net_mode 4, net_limit 0.5 and net_value 0.02, with ref_srf_tol at 0.1. Under the present lines the block holds net_mode -1, net_limit 0 and net_value 0.1 after the test. With the new lines it holds 4, 0.5 and 0.02 again, and the vectors, the count and the two heights also have their earlier values. The query itself still runs with mode -1 and tolerance 0.1, because the words are put back only when the function is left.

I do the restoring in the destructor of a small local object, so it covers each way out of the function, including a query that fails or finds no touch. Calling linnet_set_params a second time with the old values would be shorter, but it would take the heights from HEI8 again instead of giving back the stored net_heights. Writing the whole block back would also be wrong: it holds results such as edge_flag, which the location sets during a query, and undoing those is a different change. So only the net_ words are restored.

The object has to be constructed before linnet_set_params runs, otherwise it would save the query's own words. The surface approach probably sets its mode before its own touch queries and so does not depend on the leftover -1, but that still has to be checked. A test should fill all the net_ words with distinctive values, including heights that differ from HEI8, and compare them after a point on the surfaces, a point well above them and a call with no model held.

@@ -20,6 +20,26 @@
 constexpr int kReferenceContext = 1;
 // Room for the touch points of a query at one point.
 constexpr int kTouchRoom = 3;
+
+// Keeps the line-net set-up in force when it is made and puts it back at the end of its scope,
+// with the stored heights (linnet_set_params would take those of HEI8 anew). The block's other
+// words stay as the query leaves them.
+struct net_setup_keeper {
+    net_setup_keeper() = default;
+    net_setup_keeper(const net_setup_keeper&) = delete;
+    ~net_setup_keeper()
+    {
+        linnet_params& block = linnet_params_block;
+        block.net_mode = kept.net_mode;
+        std::copy_n(kept.net_a, 3, block.net_a);
+        std::copy_n(kept.net_b, 3, block.net_b);
+        block.net_count = kept.net_count;
+        block.net_limit = kept.net_limit;
+        block.net_value = kept.net_value;
+        std::copy_n(kept.net_heights, 2, block.net_heights);
+    }
+    const linnet_params kept = linnet_params_block;
+};
 
 }  // namespace
 
@@ -51,6 +71,7 @@
 {
     const trim_state& t = trim_words();
     const float up[3] = {0.0f, 0.0f, 1.0f};
+    net_setup_keeper keeper;
     linnet_set_params(kPointQueryMode, up, up, 1, 0.0f, t.ref_srf_tol);
     float locations[3 * kTouchRoom] = {}, normals[3 * kTouchRoom] = {};
     int strings = 0, counts[kTouchRoom] = {}, total = 0, status = 0;
